An event message that contains line breaks, such as exception text ending in a newline, lands in the feed and the log pane as several rows, and only the first has a time stamp. Events logged through log_message should read as one stamped line with their words kept apart.

log_message builds its line by putting the formatted time and " | " in front of the message exactly as it came. That string goes to e.recent_logs.append and, when the host has a log pane, to show_in_log_pane. A line break inside the message therefore survives into both. Several callers build messages from error.what(), for example the deal journal and the manual actions in the console, and such text can probably carry line breaks that the caller did not choose. The feed still counts one entry, but whoever prints it sees a stamped row followed by bare ones.

I want to flatten the message where the line is composed, because both the feed and the pane take their text from that one string. Doing it in the callers would mean repeating it for each exception text. Doing it in the pane would leave the feed as it is. The step also belongs after the category filter, so that a dropped message still costs no formatting. event_tag can keep receiving the original message, since replacing line breaks with spaces does not affect a search for a word that stands whole on one row.

Each run of '\n' and '\r' becomes one space, so a Windows line ending does not produce two. Breaks at the start or end disappear, which leaves no trailing blank. Ordinary spaces and tabs stay untouched, and a message without breaks gives the same line as today. UTF-8 icons are safe as well, because neither byte occurs inside a multi-byte character. A message made only of breaks yields the stamp and the separator with nothing after them.

Take "Close failed: timeout\r\nretry later\n" at 10:00:00. Today the stored line is "10:00:00 | Close failed: timeout\r\nretry later\n", which prints as two rows and an empty one. With the change it is "10:00:00 | Close failed: timeout retry later". A test should pin this case in both the feed and the pane, together with a leading break, several consecutive breaks, and a plain message that must come through unchanged.

@@ -103,6 +103,28 @@
     return true;
 }
 
+namespace {
+
+// `message` on one line: each run of line breaks becomes one space, or nothing at either end.
+std::string on_one_line(const std::string& message)
+{
+    std::string flat;
+    flat.reserve(message.size());
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !flat.empty()) flat += ' ';
+        broken = false;
+        flat += c;
+    }
+    return flat;
+}
+
+}  // namespace
+
 void log_message(const std::string& message, BotHost* host, const std::optional<std::string>& category,
                  const std::optional<std::string>& symbol)
 {
@@ -116,7 +138,8 @@
         if (symbol && !e.recent_logs.admit(*category, *symbol, seconds)) return;
     }
 
-    const std::string line = format_local(at, "%H:%M:%S") + " | " + message;
+    // Exception texts may span several lines; an event is always one.
+    const std::string line = format_local(at, "%H:%M:%S") + " | " + on_one_line(message);
     try {
         e.recent_logs.append(line);
     } catch (...) {
